The console installer can install or uninstall the two driver packages, but it cannot repair an installation in one run. A user has to run it with -u and then with -i, and check an exit code in between. Please add a -r switch (and -R) that uninstalls both packages from the driver store and then installs them again in the same run. A restart requested by any of these package calls must show in the exit code when the run succeeds. This should also hold for -i and -u, where a later package can currently clear an earlier request.

JobOf recognises two switches today: -u or -U gives Job::Uninstall, and -i or -I gives Job::Install. Anything else becomes Job::None. To refresh a damaged installation, someone therefore has to start the program twice. The device removal then runs twice as well, and if the second run never happens, the machine is left without its drivers. One switch that does both halves removes that risk of stopping halfway.

Most of the work already exists. UninstallPackages looks each package up with getPath and uninstalls the one it finds, while InstallPackages installs the bus package and then, when allowed, the port package. A reinstall is the first function followed by the second. I want to call them as they are and not write a third loop, because their rules for skipping packages and for translating errors should be the same under all three switches.

The part that does not compose well is the restart flag. RunPortkit owns one BOOL, and its address goes to every install and uninstall call. The parameter is called needReboot, and nothing in the DifxApi.h declarations promises that a call leaves an earlier TRUE alone. An implementation that writes FALSE when its own package needs no restart would erase what the previous package asked for. With two calls this is already a weakness, and with up to four calls in a reinstall it matters more, because the uninstall half is the likelier one to need a restart.

I prefer to fix this at the point of each call. Every install and uninstall call gets a fresh BOOL set to FALSE, and a TRUE result is then recorded in a run-wide flag that is only ever raised. The alternative is to keep the shared BOOL and save it only between the two halves of a reinstall. That would protect the uninstall requests from the install calls, but it would still let the port package overwrite the bus package inside each half.

With the flag handled this way, the functions would need the library, both INF paths and the flag, and ReinstallPackages would have to pass all four through twice. I will put them in a small PackageRun struct inside the anonymous namespace. It holds a reference to the DifxLibrary and does not own it, so freeing the library stays in RunPortkit, where FreeDifxLibrary is called after the result is settled. An InstallPackage helper covers the two install calls. The uninstall call sits once inside its loop, so it needs no helper.

The result of the uninstall half needs a decision. UninstallPackages turns every error except 1 into ERROR_SUCCESS, so it returns either 0 or 1. Under -u that 1 becomes the exit code, and it is the same number as kExitRestartNeeded. A caller who runs -u and then -i therefore reads it as a restart request. In a reinstall I will treat it the same way: a non-zero result raises the restart flag and the install half still runs. Stopping there would leave the packages uninstalled, with an exit code that looks like success with a restart pending.

If the install half fails, its error is the result of the whole run. RunPortkit already reports a restart only when the result is ERROR_SUCCESS, and that rule suits a reinstall too, since a failed install is more important than a pending restart. The packages may then be gone from the driver store, exactly as after separate -u and -i runs. The caller can try again with -i or -r. On a machine where neither package is in the store, getPath finds nothing, the uninstall half does nothing, and -r acts like -i.

Take -r as the first example. Under the present code JobOf compares it with the four known spellings and returns Job::None, so the run ends early, presumably with kExitUnknownSwitch, which is -5. Under the new code it becomes Job::Reinstall. Suppose both packages are in the store, uninstalling the bus package sets its flag to TRUE, and all later calls succeed and write FALSE. The recorded request survives, so the exit code is 1.

The second example is a plain -i. Suppose the bus package installs and writes TRUE, and the port package then installs and writes FALSE. Today the shared BOOL ends as FALSE and the exit code is 0, so the request is lost. Afterwards InstallPackage has recorded the first TRUE, and the exit code is 1. If a library never writes FALSE, the outcome of -i and -u is the same as before.

The choice of job in RunPortkit is a conditional expression today, and it treats everything that is not Install as an uninstall. With a third job I would rather have a switch over the enumerators, including Job::None, so that a compiler can warn if another job is added and forgotten. RemoveFtdiDevices stays before it, which means that a reinstall removes the device nodes once, before the uninstall. The comments that speak of two jobs have to mention the third.

Nothing outside this code needs to change. PortkitMain.cpp passes its arguments straight to RunPortkit, whose signature stays as it is, and the existing exit codes are enough. The only visible differences are that -r and -R are accepted and that an earlier restart request is no longer overwritten.

Tests should use a fake library that records its calls. For -r they should pin the order: uninstall bus, uninstall port, install bus, install port. They should also check that a TRUE from any single call gives exit code 1 even when later calls write FALSE, and that an uninstall result of 1 for the port package does not prevent the install. An install error after a requested restart should come back unchanged. The lost request under -i and -u deserves a case for each switch.

@@ -1,8 +1,8 @@
 /*
  * Carries out one run of the console installer. It checks the single switch and loads the
- * driver-install library. It removes the matching device nodes and then installs or uninstalls
- * both packages from the drivers folder. The library is freed on every path after it has loaded,
- * and the result becomes the exit code.
+ * driver-install library. It removes the matching device nodes and then installs, uninstalls or
+ * reinstalls both packages from the drivers folder. The library is freed on every path after it
+ * has loaded, and the result becomes the exit code.
  */
 #include "PortkitRun.h"
 
@@ -22,15 +22,16 @@
 constexpr DWORD kUninstallFlags = DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_DELETE_FILES;  // 0x24
 constexpr DWORD kStorePathChars = 260;
 
-// Both ids are removed before either job.
+// Both ids are removed once, before any job.
 constexpr const wchar_t* kDeviceHardwareIds[] = {L"FTDIBUS\\COMPORT&VID_0403&PID_6001", L"USB\\VID_0403&PID_6001"};
 
-enum class Job { Install, Uninstall, None };
+enum class Job { Install, Uninstall, Reinstall, None };
 
 Job JobOf(const wchar_t* argument)
 {
     if (std::wcscmp(argument, L"-u") == 0 || std::wcscmp(argument, L"-U") == 0) return Job::Uninstall;
     if (std::wcscmp(argument, L"-i") == 0 || std::wcscmp(argument, L"-I") == 0) return Job::Install;
+    if (std::wcscmp(argument, L"-r") == 0 || std::wcscmp(argument, L"-R") == 0) return Job::Reinstall;
     return Job::None;
 }
 
@@ -39,15 +40,31 @@
     for (const wchar_t* id : kDeviceHardwareIds) RemoveDevicesByHardwareId(id);
 }
 
+// What the package calls of one run work on, and whether any of them has asked for a restart.
+struct PackageRun {
+    const DifxLibrary& library;
+    std::wstring busInf;
+    std::wstring portInf;
+    bool restart;
+};
+
+// The call gets a flag of its own, so it cannot take back the restart request of an earlier call.
+DWORD InstallPackage(PackageRun& run, const std::wstring& inf)
+{
+    BOOL restart = FALSE;
+    const DWORD result = run.library.install(inf.c_str(), kInstallFlags, nullptr, &restart);
+    if (restart) run.restart = true;
+    return result;
+}
+
 // The bus package first; the port package only when the bus package installed or found no device.
-DWORD InstallPackages(const DifxLibrary& library, const std::wstring& busInf, const std::wstring& portInf,
-                      BOOL* restart)
+DWORD InstallPackages(PackageRun& run)
 {
     // If the bus package ends with an error other than "no such device", the port package is not
     // tried and that error is returned.
-    DWORD result = library.install(busInf.c_str(), kInstallFlags, nullptr, restart);
+    DWORD result = InstallPackage(run, run.busInf);
     if (result == ERROR_SUCCESS || result == DIFX_ERROR_NO_SUCH_DEVINST) {
-        result = library.install(portInf.c_str(), kInstallFlags, nullptr, restart);
+        result = InstallPackage(run, run.portInf);
         // A port package with no device to bind still counts as installed.
         if (result == DIFX_ERROR_NO_SUCH_DEVINST) result = ERROR_SUCCESS;
     }
@@ -55,24 +72,35 @@
 }
 
 // Each package that is in the driver store is uninstalled there; only a result of 1 is kept.
-DWORD UninstallPackages(const DifxLibrary& library, const std::wstring& busInf, const std::wstring& portInf,
-                        BOOL* restart)
+DWORD UninstallPackages(PackageRun& run)
 {
     DWORD result = ERROR_SUCCESS;
-    for (const std::wstring* inf : {&busInf, &portInf}) {
+    for (const std::wstring* inf : {&run.busInf, &run.portInf}) {
         // A package that getPath does not find is skipped and leaves the result unchanged.
         wchar_t storePath[kStorePathChars] = {};
         DWORD length = kStorePathChars;
-        if (library.getPath(inf->c_str(), storePath, &length) == ERROR_SUCCESS) {
+        if (run.library.getPath(inf->c_str(), storePath, &length) == ERROR_SUCCESS) {
             // Ends the path even if getPath filled the whole buffer.
             storePath[kStorePathChars - 1] = L'\0';
-            result = library.uninstall(storePath, kUninstallFlags, nullptr, restart);
+            // A flag of its own here too, as in InstallPackage.
+            BOOL restart = FALSE;
+            result = run.library.uninstall(storePath, kUninstallFlags, nullptr, &restart);
+            if (restart) run.restart = true;
             // Any other uninstall error becomes success. The port package's result replaces the
             // bus package's.
             if (result != ERROR_SUCCESS && result != 1) result = ERROR_SUCCESS;
         }
     }
     return result;
+}
+
+// Uninstalls what the driver store holds of both packages, then installs both again.
+DWORD ReinstallPackages(PackageRun& run)
+{
+    // The uninstall result is success or 1. As an exit code 1 means "restart needed", so here it
+    // counts as a restart request and does not keep the packages from being installed.
+    if (UninstallPackages(run) != ERROR_SUCCESS) run.restart = true;
+    return InstallPackages(run);
 }
 
 }  // namespace
@@ -86,10 +114,8 @@
     DifxLibrary library;
     if (!LoadDifxLibrary(library)) return kExitLibraryMissing;
 
-    BOOL restart = FALSE;
     const std::wstring drivers = GetDriversFolder();
-    const std::wstring busInf = drivers + L"\\ftdibus.inf";
-    const std::wstring portInf = drivers + L"\\ftdiport.inf";
+    PackageRun run{library, drivers + L"\\ftdibus.inf", drivers + L"\\ftdiport.inf", false};
 
     const Job job = JobOf(arguments[0]);
     // The library is already loaded here, so it is freed before this exit.
@@ -99,11 +125,16 @@
     }
 
     RemoveFtdiDevices();
-    DWORD result = job == Job::Install ? InstallPackages(library, busInf, portInf, &restart)
-                                       : UninstallPackages(library, busInf, portInf, &restart);
+    DWORD result = ERROR_SUCCESS;
+    switch (job) {
+        case Job::Install: result = InstallPackages(run); break;
+        case Job::Uninstall: result = UninstallPackages(run); break;
+        case Job::Reinstall: result = ReinstallPackages(run); break;
+        case Job::None: break;  // Has left above.
+    }
     // Restart is reported only on success. An error code is returned unchanged, even if a restart
     // was asked for.
-    if (result == ERROR_SUCCESS && restart) result = kExitRestartNeeded;
+    if (result == ERROR_SUCCESS && run.restart) result = kExitRestartNeeded;
 
     FreeDifxLibrary(library);
     // A DWORD error with its top bit set becomes a negative exit code.
